When a locale's number data is built, each digit only has to be a single character. Data that writes two digits alike, or uses a digit as its decimal or grouping separator, is accepted, and text in that notation cannot be read back reliably. Such a locale should fail to load, with a reason that names the numbering system and the two symbols that coincide.

The digit loop in `build_locale_number_data` makes one check on each symbol: `countChar32()` must be 1. Each digit is judged alone and never compared with the other nine or with the separators. That is enough for writing, because the writer indexes the array by digit value and gets some character for every value. It is not enough for reading. The input code takes its notation from this same data, and a parser has to map a character back to one meaning, which it cannot do if two digits share a character or a separator is also a digit.

Suppose the data for `latn` gives "1" for both one and seven. Under the present lines both symbols have one code point, so both are stored, and the function goes on to the probes. The writer would then show 17 as "11", and no parser could recover it. With the new check the build stops right after the loop with the text: numbering system latn writes the digits 1 and 7 both as "1". If instead the decimal separator is "0", the digits are all distinct and the loop is satisfied today; the new text says that the digit 0 and the decimal separator are both written as "0".

The check belongs directly after the loop, where all ten digits are present and no probe has been formatted yet. I considered returning `NumberDataError::Kind::no_digits`, as the loop does, but that kind carries no text here and suggests missing digits, when in fact they are present and contradictory. The stack-room refusal at the top of the function sets a better precedent: it is not ICU's own error either, yet it travels as a `library` error because that kind's text reaches the diagnostic. Returning `std::expected<void, std::string>` from the helper lets the call take the same shape as `room_to_load` and needs no new include.

An empty grouping separator must not trip the check. Each stored digit is exactly one code point and therefore not empty, so an empty separator can never equal one. The digits are compared as UTF-8 strings, so digits beyond U+FFFF need no special treatment. The cost is at most 45 digit comparisons and 20 separator comparisons, and the cache in front of this builder means that a locale already held does not pay it again. I leave out a decimal separator that equals the grouping separator: it is harmless where a locale does not group, and whether ICU's data ever combines them that way still has to be checked before refusing it.

ICU's stock numbering systems most likely all have distinct digits, so I expect no locale that loads now to start failing. A test should pin that down by loading a wide range of locales with explicit `numbers` keywords and asserting that the ten digits differ and that neither separator is among them. The refusal itself is harder to reach from a test, since it probably needs altered ICU data. The helper therefore takes only a `NumberParserData` and stays simple enough to verify by reading.

@@ -49,6 +49,27 @@
   return {NumberDataError::Kind::library, icu_locale::error_text(status)};
 }
 
+// Nothing when the ten digits differ and neither separator is one of them, else the first clash
+// in words. The writer could still write with such symbols, but a parser could not tell which
+// of the two meanings a character has. An empty grouping separator equals no digit.
+std::expected<void, std::string> require_distinct_digits(const NumberParserData& numbers) {
+  for (std::size_t digit = 0; digit < numbers.digits.size(); ++digit) {
+    const std::string& text = numbers.digits[digit];
+    for (std::size_t earlier = 0; earlier < digit; ++earlier) {
+      if (numbers.digits[earlier] == text) {
+        return std::unexpected(fmt::format("numbering system {} writes the digits {} and {} both as {}",
+                                           numbers.numbering_system, earlier, digit, unicode::debug_quoted(text)));
+      }
+    }
+    if (numbers.decimal == text || numbers.grouping == text) {
+      const std::string_view separator = numbers.decimal == text ? "decimal" : "grouping";
+      return std::unexpected(fmt::format("numbering system {} writes the digit {} and the {} separator both as {}",
+                                         numbers.numbering_system, digit, separator, unicode::debug_quoted(text)));
+    }
+  }
+  return {};
+}
+
 std::expected<LocaleNumberData, NumberDataError> build_locale_number_data(const icu::Locale& locale) {
   // Asked for before the first ICU call here, so a refusal returns before this function has loaded
   // anything. It travels as a library error, the kind whose text reaches the diagnostic.
@@ -76,6 +97,11 @@
     // passes. The writer indexes this array by digit value, so the order must stay zero to nine.
     if (symbol.countChar32() != 1) return std::unexpected(NumberDataError{NumberDataError::Kind::no_digits, {}});
     numbers.digits[digit] = icu_locale::to_utf8(symbol);
+  }
+  // The digits are there but contradict each other, so this is not `no_digits`: like the refusal
+  // for want of room, it travels as a library error to have its text reach the diagnostic.
+  if (auto distinct = require_distinct_digits(numbers); !distinct) {
+    return std::unexpected(NumberDataError{NumberDataError::Kind::library, std::move(distinct.error())});
   }
 
   const auto formatter = probing_formatter(icu::number::NumberFormatter::withLocale(locale));
